The `BgTextrue` tests prove less than they appear to. In the drawing test, the showcase camera painting straight onto the screen would give the same pixels as its picture shown on the quad, and a single still frame cannot reveal a frozen or side-to-side mirrored picture. The "no target, nothing put" check reads a shared material that stays empty in either case, and ignoring nil is never checked. Please make the tests catch these failures, cover renderers that share a material or hold two, and give the separate component cases their own tests, so that a failure points at its cause.

The drawing test reads three pixels from one frame and claims that their colours tell which camera's picture reached the screen. That is true, but it leaves out how the picture got there. The main camera and the showcase camera have views of the same size, and the `Bg` quad is 3.6 by 6.4 in half extents, which fills the main camera's view exactly. A picture that travels through the render target and the quad therefore lands on the same pixels as one that the showcase camera paints directly on the screen.

A concrete failure makes the gap plain. Suppose the scene drawing ignored the camera's target and drew the showcase camera over the main one. Pixels (360, 790) and (100, 100) would still be green, because that is the showcase's clear colour, and the gun would still be red in the middle. The existing checks would pass although the feature under test did nothing.

The simplest way to separate the two paths is to take the quad away. With `Bg` inactive, the main camera has nothing to show and the screen should fall back to its blue clear colour. If the showcase camera were drawing to the screen itself, its green clear and its red gun would still be there. I considered giving the showcase a different view size instead, but that would change the numbers behind the three existing pixel checks, which I want to keep as they are.

A single still frame has two more blind spots. The gun is centred at x = 100, the middle of the showcase's view, so a picture mirrored from side to side looks identical. And a target filled once and never refreshed also passes. Moving the gun sideways and drawing again covers both at once.

The numbers for the moved gun follow from the scale of 100 pixels to a unit. At x = 102 the gun is two units right of the middle, so its centre falls on pixel 360 + 200 = 560, and its half-width of one unit makes it red from about 460 to 660. In the second frame (560, 640) should be red, while (360, 640), which was red in the first frame, should be green. A mirrored picture would put the red at 360 - 200 = 160, so (160, 640) is checked for green as well.

In the third frame the quad is hidden while the gun stays at 102. Both (560, 640) and (360, 640) should then be {0, 0, 255, 255}. The first of these is the stronger check, because a showcase camera drawing to the screen would leave red there. I deactivate the object from C++ with `FindByName` and `SetActive`, since the engine declares both and the quad needs no handle in the script.

The gun does need a handle, because I want to move it through `transform.position` in Lua, the way the scene script places its objects. A chunk's locals end with the chunk, so the result of `quad('Gun', ...)` goes into a global named `gun`. The fixture already has a helper that reads Lua globals by name, so a global that outlives one chunk should be ordinary in these tests.

Each later frame steps the engine by 0.02 before drawing, the same step `SetUp` uses, so the drawer sees a new engine frame as it would in a running program. The `at` lambda captures `frame` by reference, so once `frame` is no longer const, assigning the new pixels to it is enough for `at` to read the latest picture. Each draw stays under `ASSERT_TRUE`, because reading pixels after a failed draw could index into an empty image.

The component test has a weaker check than it looks. It drops the target, calls `setBgTexture(shown)` and expects the shared material's `MainTexture()` to be null. But `BgTextrue` is documented to put its target on the renderer's own copy of the material, so the shared one stays null whether or not anything was put. I keep that check and add one that can fail: a material that already shows a small texture goes on another object, and that renderer's `OwnMaterial()` must still show that texture after the call.

The call with `nullptr` has the comment that nil is ignored, yet nothing follows it to confirm that. I start a `LogCapture` after the component has been created, so its own complaint about the missing camera is not counted, and expect zero warnings after the nil call. `Plain` must then bring the count to one. I also add `Bare`, which has a mesh renderer but no material, and expect a second warning with the same wording. The text "has no mesh renderer with a material" describes both objects, and the declaration of `setBgTexture` promises a warning in that case.

The positive side deserves C++ checks too. Two objects share one material, and after the target goes on `Left` only, the own material of `Right` must still be without a texture. After the second call both show the target and the shared asset remains untouched. A renderer with two materials pins the other half of the rule: the first gets the target and the second does not. Reading through `OwnMaterials()` is safe here, because a copy made at that moment inherits its values from a shared material that has no texture.

Today the creation checks, the missing camera, the unsuitable objects and the missing target all sit in one test body, and the `alone` component is carried through three of them. The comment about dropping the target last exists only because the order matters. With separate tests each case builds the small scene it needs, that ordering constraint disappears, and a failing test name says which rule broke. Making an object with a mesh renderer and a material is then repeated often enough to deserve a small `Shown` helper in the fixture.

I leave the vertical direction out of the moving frame. Whether a mesh's v coordinate runs up or down on a drawn target is decided by the scene drawing code, which still has to be checked, and a wrong guess here would produce a failing test with no defect behind it. The horizontal direction rests only on the camera's documented right axis and on u running to the right.

Two comments have to change with the tests. The fixture's comment says "Both tests", which no longer fits the larger number of tests, and the drawing test's introduction says that one frame is drawn. All existing expectations stay, and the program itself needs no change. On a machine without a headless device the drawing test should skip as it does now, while the component tests need no device and run everywhere.

@@ -20,7 +20,7 @@
 namespace lumbera {
 namespace {
 
-// Both tests run on the engine set up here: registered component types, a 720 by 1280 screen and a
+// Every test runs on the engine set up here: registered component types, a 720 by 1280 screen and a
 // GameMgr object. That screen shape also fixes the numbers of the drawing test, where a camera of
 // half-height 6.4 sees a half-width of 6.4 * 720 / 1280 = 3.6.
 class BgTextrueTest : public test::CoreFixture {
@@ -34,6 +34,13 @@
         engine.Singleton<Screen>().SetSize(720, 1280);
         engine.CreateObject("GameMgr")->AddComponent<GameMgr>();
         engine.Step(0.02); // starts the script host
+    }
+
+    // An object with a mesh renderer that was given the material.
+    SceneObject* Shown(const char* name, Material* material) {
+        SceneObject* o = engine.CreateObject(name);
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return o;
     }
 };
 
@@ -55,30 +62,83 @@
     EXPECT_EQ(bg->cam.Get(), camera);
     EXPECT_EQ(camera->TargetTexture(), target);
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::SolidColor);
-
-    // Without a camera it still makes the target, and says there is nothing to draw into it.
+}
+
+// Without a camera it still makes the target, and says there is nothing to draw into it.
+TEST_F(BgTextrueTest, MakesTheTargetWithoutACamera) {
     LogCapture log(engine.GetLog());
     auto* alone = engine.CreateObject("Alone")->AddComponent<BgTextrue>();
     EXPECT_NE(alone->getBgTexture(), nullptr);
+    EXPECT_EQ(alone->cam.Get(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "BgTextrue on 'Alone': no camera"));
-
-    // Objects without a mesh renderer's material get nothing, with one warning; nil is ignored.
+}
+
+TEST_F(BgTextrueTest, PutsTheTargetOnTheRenderersOwnFirstMaterial) {
+    SceneObject* o = engine.CreateObject("Showcase");
+    o->AddComponent<Camera>();
+    auto* bg = o->AddComponent<BgTextrue>();
+    RenderTexture* target = bg->getBgTexture();
+    ASSERT_NE(target, nullptr);
+
+    // Two objects share one material, and only the one asked for shows the target.
+    auto* shared = engine.CreateAsset<Material>("M", "Unlit/Texture");
+    SceneObject* left = Shown("Left", shared);
+    SceneObject* right = Shown("Right", shared);
+    bg->setBgTexture(left);
+    EXPECT_EQ(left->GetComponent<MeshRenderer>()->OwnMaterial()->MainTexture(), target);
+    EXPECT_EQ(right->GetComponent<MeshRenderer>()->OwnMaterial()->MainTexture(), nullptr);
+    bg->setBgTexture(right);
+    EXPECT_EQ(left->GetComponent<MeshRenderer>()->OwnMaterial()->MainTexture(), target);
+    EXPECT_EQ(right->GetComponent<MeshRenderer>()->OwnMaterial()->MainTexture(), target);
+
+    // Of two materials the first one gets it.
+    SceneObject* both = Shown("Both", shared);
+    auto* renderer = both->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({shared, engine.CreateAsset<Material>("Second", "Unlit/Texture")});
+    bg->setBgTexture(both);
+    const auto own = renderer->OwnMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->MainTexture(), target);
+    EXPECT_EQ(own[1]->MainTexture(), nullptr);
+    EXPECT_EQ(shared->MainTexture(), nullptr) << "the shared asset stays as it was";
+}
+
+// Objects without a mesh renderer's material get nothing, with one warning each; nil is ignored.
+TEST_F(BgTextrueTest, WarnsAboutAnObjectWithoutAMaterial) {
+    auto* alone = engine.CreateObject("Alone")->AddComponent<BgTextrue>();
+    LogCapture log(engine.GetLog()); // made after the warning about the missing camera
     alone->setBgTexture(nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     alone->setBgTexture(engine.CreateObject("Plain"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Plain' has no mesh renderer with a material"));
-    // Drops the target by hand. This comes last because `alone` has nothing to show from here on.
+    SceneObject* bare = engine.CreateObject("Bare");
+    bare->AddComponent<MeshRenderer>();
+    alone->setBgTexture(bare);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Bare' has no mesh renderer with a material"));
+}
+
+TEST_F(BgTextrueTest, PutsNothingWithoutATarget) {
+    auto* alone = engine.CreateObject("Alone")->AddComponent<BgTextrue>();
     alone->m_renderTexture = nullptr;
-    SceneObject* shown = engine.CreateObject("Shown");
     auto* material = engine.CreateAsset<Material>("M", "Unlit/Texture");
-    shown->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    alone->setBgTexture(Shown("Shown", material));
+    EXPECT_EQ(material->MainTexture(), nullptr) << "no target, nothing put";
+    // A renderer that already shows a texture keeps it on its own material.
+    auto* picture = engine.CreateAsset<Texture>("Picture", 4, 4);
+    auto* painted = engine.CreateAsset<Material>("Painted", "Unlit/Texture");
+    painted->SetMainTexture(picture);
+    SceneObject* shown = Shown("Painted", painted);
     alone->setBgTexture(shown);
-    EXPECT_EQ(material->MainTexture(), nullptr) << "no target, nothing put";
+    EXPECT_EQ(shown->GetComponent<MeshRenderer>()->OwnMaterial()->MainTexture(), picture);
 }
 
 // The Lua part builds two scenes kept apart by position and by culling mask: 256 is 1 << 8 and
 // sees layer 8 only, 1 is 1 << 0 and sees layer 0 only. The showcase's clear flags are 4 before
-// BgTextrue is added and must read 2 afterwards. The C++ part then draws one frame and reads three
-// pixels, whose colours tell which camera's picture reached the screen.
+// BgTextrue is added and must read 2 afterwards. The C++ part then draws three frames: the scene as
+// built, with the gun moved to the right, and with the quad hidden. The pixel colours tell which
+// camera's picture reached the screen, and that it came through the quad.
 TEST_F(BgTextrueTest, AScriptShowsTheCamerasPictureOnAMesh) {
     std::string why;
     std::unique_ptr<IRenderDevice> device = OpenHeadlessRenderDevice(720, 1280, why);
@@ -123,7 +183,8 @@
         assert(show.clearFlags == 2, 'the camera clears to its background colour')
         local red = Material.New('Unlit/Color')
         red.color = Color.New(1, 0, 0, 1)
-        quad('Gun', 100, 1, 1, 8, red)
+        -- global, so that a later chunk can move it
+        gun = quad('Gun', 100, 1, 1, 8, red)
         local screen = Material.New('Unlit/Texture')
         screen.color = Color.New(1, 1, 1, 1)
         local bg = quad('Bg', 0, 3.6, 6.4, 0, screen)
@@ -135,8 +196,8 @@
     )lua");
     FrameDrawer drawer(*device);
     ASSERT_TRUE(drawer.Draw(engine, why)) << why;
-    const PixelImage frame = device->ReadPixels();
-    // Gives the RGBA bytes of one pixel, with rows counted from the far end of the buffer: y = 0
+    PixelImage frame = device->ReadPixels();
+    // Gives the RGBA bytes of one pixel of the frame read last, with rows counted from the far end of the buffer: y = 0
     // reads the last row. For (360, 640) the row is 1280 - 1 - 640 = 639 and the byte offset (639
     // * 720 + 360) * 4. Coordinates are not checked against the frame's size.
     auto at = [&](int x, int y) {
@@ -152,6 +213,25 @@
     // view.
     EXPECT_EQ(at(360, 790), (std::array<int, 4>{0, 255, 0, 255})) << "above it, the showcase's clear";
     EXPECT_EQ(at(100, 100), (std::array<int, 4>{0, 255, 0, 255}));
+
+    // Two units to the right are 200 pixels: the gun leaves the middle and is red from about 460 to
+    // 660 across. A mirrored picture would show it around 160, a frozen one still in the middle.
+    Lua("gun.transform.position = Vector3.New(102, 0, 0)");
+    engine.Step(0.02);
+    ASSERT_TRUE(drawer.Draw(engine, why)) << why;
+    frame = device->ReadPixels();
+    EXPECT_EQ(at(560, 640), (std::array<int, 4>{255, 0, 0, 255})) << "the gun moved right";
+    EXPECT_EQ(at(360, 640), (std::array<int, 4>{0, 255, 0, 255})) << "and left the middle";
+    EXPECT_EQ(at(160, 640), (std::array<int, 4>{0, 255, 0, 255})) << "the picture is not mirrored";
+
+    // Both cameras have views of the same size, so a showcase camera drawing straight to the screen
+    // would pass every check above. Without the quad only the main camera's blue clear may remain.
+    engine.FindByName("Bg")->SetActive(false);
+    engine.Step(0.02);
+    ASSERT_TRUE(drawer.Draw(engine, why)) << why;
+    frame = device->ReadPixels();
+    EXPECT_EQ(at(560, 640), (std::array<int, 4>{0, 0, 255, 255})) << "no gun without the quad";
+    EXPECT_EQ(at(360, 640), (std::array<int, 4>{0, 0, 255, 255})) << "no showcase clear either";
 }
 
 } // namespace
